Inserting text anywhere before the end of a string always builds a whole new value, even when the string is the only holder of its heap block and that block has room for the result. Repeated middle inserts therefore allocate every time. Such an insert should keep the existing block and its capacity, including when the inserted range comes from the string's own text. Shared or full blocks should behave as today.

At present insert has two routes once the position and the empty range are dealt with. When position equals old_length it hands over to append, which has amortised growth. Any other position goes to Join, which builds an exactly sized value that then replaces the old one. That route never looks at heap_.capacity, so spare room left by earlier appends is thrown away by the first insert in the middle, and the next append has to grow again.

The missing case is a heap value whose block count is 1 and whose capacity covers the new length plus kHeaderElements, since capacity figures include the header. There I can set the new length, shift the tail right with MoveRun, and copy the source into the gap. I load the count with acquire ordering, so writes made by a former holder are visible before I overwrite the block. The sum is held in 64 bits, so an oversized result cannot wrap and pass the capacity test. It falls through to Join as it does now. Amortised growth for middle inserts would be another option, but it would change the exact sizing of newly built values, so I leave that alone.

The delicate part is a source inside the string's own text. Join copes because the old text stays readable until the copy is finished, whereas shifting the tail moves part of the source. Sending those calls back to Join would be simpler, but they would still allocate despite the spare room. Instead I split the source at the insertion point: elements before it have not moved, and elements from it onwards now sit count places further right. Neither copy overlaps its destination, so CopyRun is sufficient. Holds must be called before the length changes, so that it tests against the old text.

Take a WideString holding "abcdefghijk" in an unshared block of capacity 20. Inserting "XY" at position 3 today gives "abcXYdefghijk" in a new block of capacity 15. With the new path 13 + 2 fits in 20, so the text is the same but the block and capacity 20 remain. Inserting the string's own range "bcde" at position 3 splits into "bc", read in place, and "de", read 4 elements further right after the shift. The result is "abcbcdedefghijk", as Join would produce.

Tests should pin the block pointer and capacity across a middle insert that fits, and the text for own ranges lying before, across and after the position. They should also confirm that a shared copy keeps its text and that a result one element too long still gets an exactly sized block. An existing test expects capacity 13 after a middle insert; it probably starts from a full block of 12, which would still take the Join route, but that has to be checked. The comments describing the Join route also need to mention the new case.

@@ -3,10 +3,11 @@
  * text into a heap block with an atomic reference count, so copies share the block until one of
  * them writes. Every edit goes through SetLength, which picks the inline or heap form. For the
  * heap form, MakeUnique copies a shared block or grows a too-small one through MoveToBlock, using
- * a size rounded by RoundCapacity. Edits whose result is short, or whose source overlaps this
- * value, are built as a fresh value by Join and then move-assigned, so the old text stays readable
- * until the copy is finished. The file ends by instantiating the char16_t and char variants and
- * their operators.
+ * a size rounded by RoundCapacity. An insert before the end works inside the block when this value
+ * is its only holder and the result fits. Other inserts before the end, and most edits whose
+ * result is short or whose source overlaps this value, are built as a fresh value by Join and then
+ * move-assigned, so the old text stays readable until the copy is finished. The file ends by
+ * instantiating the char16_t and char variants and their operators.
  */
 #include "text/wide_string.h"
 
@@ -228,9 +229,31 @@
   if (position > old_length) throw std::out_of_range("basic_string");
   if (first == last) return *this;
   const uint32_t count = CheckedLength(static_cast<uint64_t>(last - first));
-  // Inserting at the end is an append and gets amortised growth; any other insert builds an
-  // exactly sized value with Join.
+  // Inserting at the end is an append and gets amortised growth; any other insert uses the spare
+  // room of an unshared block, or else builds an exactly sized value with Join.
   if (position == old_length) return append(first, count);
+  const uint64_t new_length = uint64_t{old_length} + count;
+  if (tag_ == kHeapTag && new_length + kHeaderElements <= heap_.capacity &&
+      heap_.block->count.load(std::memory_order_acquire) == 1) {
+    // The block stays where it is, so `gap` and `first` remain valid throughout.
+    CharT* gap = data() + position;
+    // The first `head` source elements are not moved by the shift below: all of a foreign source,
+    // or the part of an own source that lies before the gap.
+    uint32_t head = count;
+    if (Holds(first)) {
+      head = first < gap
+                 ? std::min(count, static_cast<uint32_t>(gap - first))
+                 : 0;
+    }
+    SetLength(static_cast<uint32_t>(new_length), false);
+    MoveRun(gap + count, gap, old_length - position);
+    CopyRun(gap, first, head);
+    // The rest of an own source moved right together with the tail.
+    if (head < count) {
+      CopyRun(gap + head, first + head + count, count - head);
+    }
+    return *this;
+  }
   // Join reads all three runs before the move assignment releases the old text, so [first, last)
   // may lie inside it.
   const CharT* text = c_str();
